The connection tests cover a server that refuses, never answers, or answers properly. They say nothing about a server that takes the connection and is lost afterwards, by hanging or by dying, although a program that plays sounds for hours can meet both. Please cover that. A question to a hung server must end at its deadline and leave the connection broken, and a stop must end it early. A killed server must break the connection for good, while a restarted one serves a new connection. A server that answers, with or without a sink, must not count as broken.

The tests that exist look at the connection mostly while it is being made. `SilentServer` accepts a client and never replies, so its two tests end inside `waitForServer`. `ServerOutput` gets past that point, but the server there is healthy and is asked one question with a deadline of a minute. No test takes a server away once it has said yes.

That gap matters because `SoundConnection` promises things for exactly that period. Its header says that `hasDefaultOutput` gives up a server that does not name a sink in time, and that `isBroken` stays true once the connection has failed, ended or been given up. The connection is shared by the sounds that play on it, so a wrong answer from `isBroken` probably means that a dead connection is handed to the next sound.

The means are already there. `PrivateSoundServer` can freeze and thaw its process, kill it as a crash would, and start it again at the same address. `NeverAnsweringServer` cannot play this part, because it never completes the handshake and `waitForServer` would never return `Done` against it. So the new cases belong on a private server with a null sink, connected first and disturbed afterwards.

I put that shared start into a fixture, `ConnectedServer`. Its `SetUp` starts the server, points the process at it, opens a connection, requires `Outcome::Done` and then requires that `isBroken()` is false. The last check is worth its line: without it, a connection that reported itself broken from the beginning would pass the later checks for the wrong reason.

The first case is the hang. The test pauses the server and asks `hasDefaultOutput` with a deadline 100 ms ahead. The expected answer is false, and `isBroken()` must be true afterwards. The null sink makes the false meaningful: the same server, if it were running, would name a sink and the answer would be true. A false here therefore shows that no answer came, and the broken state shows that the server was given up.

The 100 ms now serves two tests, since the silent server test uses the same wait. I name it `ShortDeadline` beside `FarDeadline`, so that the pair reads as what it is: one deadline meant to be reached and one meant not to be. The silent server test keeps its value and all its checks, and only its comment and its argument refer to the name.

The second case is a stop while the question is pending. The existing `StopEndsTheWaitAtOnce` already has the delicate part: a thread for the wait, a pause until the other threads are asleep, the flag set before `wakeAll`, and the join before any `ASSERT`. Copying that sequence would leave two places where the order could be broken, and a failed `ASSERT` ahead of the join would end the whole program. I move the sequence into one helper, `StopOnceWaiting`, which takes the wait as a function of the stop flag and always joins before it returns.

The helper also has to be a little stricter than the present lines. `WaitForOtherThreadsAsleep` is also satisfied when the waiting thread has already finished, because the threads that remain are asleep. For `waitForServer` this does no harm. If it returned `Failed` at once, `waiting` would be true today, but the comparison with `Outcome::Stopped` would still fail. `hasDefaultOutput` returns only a bool, so an early return could pass unnoticed. The helper therefore records when the wait has returned and reports false if that happened before the stop.

With that in place, the early `Failed` gives a false from the helper and the test ends at "the wait did not settle". In the normal run, the wait is still pending when the flag goes up, the helper returns true and `outcome` is `Stopped`, as before. The existing test thus loses no check and gains one.

For the stopped question I check only that it ended before its deadline of a minute. The header says that a wait ends at once when its flag is raised and `wakeAll()` is called, but it does not say what `hasDefaultOutput` returns in that case, nor whether the connection survives. I leave both open in the test, since pinning them down would turn an accident of the implementation into a rule. The comparison uses `EXPECT_TRUE` with a plain `<`, because a `SoundClock` time point has no readable form that `EXPECT_LT` could print.

The third case is a server that dies. After `kill()` the client probably learns of the closed socket on its main loop thread, a moment later, so the test must not look at `isBroken()` only once. It polls with `WaitUntil` for up to 10 s. Then `waitForServer`, which gave `Done` in `SetUp`, must give `Failed` on the same object, since the header allows only those two results for a wait that neither times out nor is stopped.

Then the server starts again at the same address. A second connection must reach `Done` and find the null sink, while the first must still be broken. This order matters: when the old connection is checked last, a working server has been at its address for a while and has served another client. That is the situation in which a connection that quietly came back would show itself. The server that `start()` brings back needs no new environment setting, because its address is unchanged.

There is a reverse side as well. If `hasDefaultOutput` gave up the connection whenever it returned false, the hang test would still pass. `ServerOutput` has the case that tells the two apart: the server without a sink answers in time, and the answer is false. I add a check there that the connection is not broken afterwards. So false from a server without a sink goes with `isBroken()` false, and false from a frozen server goes with `isBroken()` true.

Beyond this, the helper takes a `std::function`, so `<functional>` has to be included, and the comment at the head of the file should say that servers are also lost after they take the connection. Timing stays tolerant: the only deadline that is meant to run out is the short one, against a frozen process that cannot answer however slow the machine is. What remains to be checked is that `pause()` has taken effect by the time it returns, which is probably so, since both hang tests rest on it.

@@ -1,5 +1,6 @@
 // The connection to the sound server on its own: how long its waits last, and
-// what it tells of the server, against servers that fail, hang or lack a sink.
+// what it tells of the server, against servers that lack a sink, and servers that
+// fail or hang, be it before they take the connection or after.
 
 #include "SoundConnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +26,8 @@
 
 // Far enough that a wait which ends only at its deadline is told from one that ends at the event.
 constexpr auto FarDeadline = 60s;
+// Soon enough to be waited out, against a server that gives no answer however long it is given.
+constexpr auto ShortDeadline = 100ms;
 
 // A stop flag that is never set, so the wait ends only through the server, a failure or the
 // deadline.
@@ -74,6 +78,28 @@
                          testing::Values(UnreachableCase{"RefusedPort", "tcp:localhost:1"},
                                          UnreachableCase{"NoSocket", "unix:/nonexistent/rufalen-sound-server"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the wait on its own thread, so that this one can watch it settle and then stop it. False
+// when the wait did not settle or had returned before the stop. The thread is joined in any case,
+// so the caller may ASSERT on the result: a still-joinable std::thread ends the program when it is
+// destroyed.
+bool StopOnceWaiting(SoundConnection& connection, const std::function<void(const std::atomic<bool>& stop)>& wait)
+{
+    std::atomic<bool> stop = false;
+    std::atomic<bool> returned = false;
+    std::thread waiter([&] {
+        wait(stop);
+        returned = true;
+    });
+    // Once nothing else happens on the connection, only the stop can end the wait before its
+    // deadline. A thread that has ended is not seen awake either, hence the second condition.
+    const bool waiting = WaitForOtherThreadsAsleep(10s) && !returned;
+    // The flag is set before wakeAll, so the woken wait already finds it set.
+    stop = true;
+    connection.wakeAll();
+    waiter.join();
+    return waiting;
+}
 
 class SilentServer : public testing::Test
 {
@@ -87,11 +113,11 @@
     testsupport::NeverAnsweringServer server;
 };
 
-// A 100 ms deadline against a server that accepts but never replies; afterwards the server must
+// A short deadline against a server that accepts but never replies; afterwards the server must
 // see exactly one connection closed from the client's side.
 TEST_F(SilentServer, IsGivenUpAtTheDeadlineAndLetGo)
 {
-    const std::shared_ptr<SoundConnection> connection = SoundConnection::Open(100ms);
+    const std::shared_ptr<SoundConnection> connection = SoundConnection::Open(ShortDeadline);
     ASSERT_TRUE(connection);
 
     EXPECT_EQ(connection->waitForServer(NoStop), Outcome::TimedOut);
@@ -104,20 +130,11 @@
 {
     const std::shared_ptr<SoundConnection> connection = SoundConnection::Open(FarDeadline);
     ASSERT_TRUE(connection);
-    std::atomic<bool> stop = false;
     Outcome outcome = Outcome::Done;
 
-    // The wait runs on its own thread so that this one can watch it settle and then stop it.
-    std::thread waiter([&] { outcome = connection->waitForServer(stop); });
-    // Once nothing else happens on the connection, only the stop can end the wait before its deadline.
-    const bool waiting = WaitForOtherThreadsAsleep(10s);
-    // The flag is set before wakeAll, so the woken wait already finds it set.
-    stop = true;
-    connection->wakeAll();
-    waiter.join();
-
-    // The checks come after the join: a failed ASSERT returns from the test, and a still-joinable
-    // std::thread ends the program when it is destroyed.
+    const bool waiting = StopOnceWaiting(
+        *connection, [&](const std::atomic<bool>& stop) { outcome = connection->waitForServer(stop); });
+
     ASSERT_TRUE(waiting) << "the wait did not settle";
     EXPECT_EQ(outcome, Outcome::Stopped);
 }
@@ -144,6 +161,7 @@
     ASSERT_EQ(connection->waitForServer(NoStop), Outcome::Done);
 
     EXPECT_EQ(connection->hasDefaultOutput(SoundClock::now() + FarDeadline, NoStop), GetParam().hasDefaultOutput);
+    EXPECT_FALSE(connection->isBroken()) << "a server that answered was given up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerOutput,
@@ -151,6 +169,60 @@
                                          OutputCase{"NoSink", PrivateSoundServer::Output::None, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A server with a null sink that has taken the connection, for the tests to disturb afterwards.
+class ConnectedServer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << "the private sound server did not start";
+        server.useInThisProcess();
+        connection = SoundConnection::Open(FarDeadline);
+        ASSERT_TRUE(connection);
+        ASSERT_EQ(connection->waitForServer(NoStop), Outcome::Done);
+        ASSERT_FALSE(connection->isBroken());
+    }
+
+    PrivateSoundServer server;
+    std::shared_ptr<SoundConnection> connection;
+};
+
+// The server has a sink to name, so the false can only come from the missing answer.
+TEST_F(ConnectedServer, IsGivenUpWhenItHangsOverAQuestion)
+{
+    server.pause();
+
+    EXPECT_FALSE(connection->hasDefaultOutput(SoundClock::now() + ShortDeadline, NoStop));
+    EXPECT_TRUE(connection->isBroken()) << "a connection to a hung server would be handed to the next sound";
+}
+
+TEST_F(ConnectedServer, StopEndsTheQuestionAtOnce)
+{
+    server.pause();
+    const SoundClock::time_point deadline = SoundClock::now() + FarDeadline;
+
+    const bool waiting = StopOnceWaiting(
+        *connection, [&](const std::atomic<bool>& stop) { connection->hasDefaultOutput(deadline, stop); });
+
+    ASSERT_TRUE(waiting) << "the question did not settle";
+    EXPECT_TRUE(SoundClock::now() < deadline) << "the question was held until its deadline";
+}
+
+// The old connection is looked at last, when a working server is back at its address.
+TEST_F(ConnectedServer, DeathBreaksTheConnectionForGood)
+{
+    server.kill();
+    ASSERT_TRUE(WaitUntil([this] { return connection->isBroken(); }, 10s)) << "the death went unnoticed";
+    EXPECT_EQ(connection->waitForServer(NoStop), Outcome::Failed);
+
+    ASSERT_TRUE(server.start()) << "the private sound server did not start again";
+    const std::shared_ptr<SoundConnection> next = SoundConnection::Open(FarDeadline);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->waitForServer(NoStop), Outcome::Done);
+    EXPECT_TRUE(next->hasDefaultOutput(SoundClock::now() + FarDeadline, NoStop));
+    EXPECT_TRUE(connection->isBroken()) << "a broken connection came back";
+}
+
 }
 
 // The QCoreApplication exists before gtest takes its own flags out of argc and argv, and it lasts
